The dial-up texts fuzz target checks that a filled-in message stays within its buffer, reads no more values than it is given and copies plain text as it is. It does not check that a conversion yields the right value. A number printed wrongly, or two values swapped, can pass unnoticed. For message texts built from the documented conversions, the target should also verify the exact result, including missing values and cutting to the buffer. Inputs already collected must keep producing the same arguments for the existing checks.

The comment at the top of the target lists what it holds `formatMessage` to: the result stays within the buffer, no more values are read than given, and plain text is copied as it is. None of these says what a conversion must produce. Suppose the values are the number 7 and the text "ab", and the format is "%d-%s". A result of "ab-7" or "7-7" fits a large enough buffer, reads no surplus value and keeps the hyphen, so it satisfies all three properties. The right answer is "7-ab", and the target should insist on it.

The obvious approach is to expand the fuzzer's own `format` a second time in the target and compare the two. I don't want that, because `format` can hold any bytes but zero, such as a lone percent sign or a width. The contract in `dial_logic.h` names %s, %d, %i, %u, %ld, %lu and %%, and says anything else is copied, but how a malformed sequence splits is probably a detail of the implementation. Going the other way is safer: I compose a format from whole pieces and write down the expected text next to it. `knownMessage` does this and returns both strings in a `KnownMessage`.

Each piece is chosen by one byte, taken modulo 8. Values 0 to 5 pick a conversion from `kConversions`, 6 takes the next byte as a plain character, and 7 adds "%%", which must come out as "%". A plain character that is zero or a percent sign is skipped, because a zero would end the format early and a percent sign would start a sequence I have not chosen. A conversion takes the next entry of `args`: its text if the pointer is not null, otherwise its number through `std::to_string`. Once the values run out, a conversion adds nothing to the expected text, as the header promises.

Negative numbers need care. The numbers are built through `int32_t` and widened to `long`, so signed decimal output is the same whether the library prints an `int` or a `long`. For %u and %lu that does not hold: where `long` has 64 bits, -5 has a different unsigned form at 32 bits than at 64, and the header does not say which applies. I therefore replace an unsigned conversion with %ld when its value is a negative number. Non-negative numbers still exercise both unsigned conversions, and so do texts. The unsigned form of a negative number stays outside the exact comparison.

The pieces have to come from somewhere, and reading them from `in` before the existing arguments would change what every saved input means. `raw` already takes all that is left, so I read the same bytes a second time through a separate `Input`. The values of `outSize`, `args`, `format` and `raw` stay as they are for any given input. The cost is that the registry data and the composed format are correlated, which does no harm because they feed separate checks.

Take `raw` as the four bytes 01 06 2D 00 with the values 7 and "ab". The pieces are "%d", a hyphen and "%s", so the format is "%d-%s" and the expected text is "7-ab". With an `outSize` of 3 the buffer must hold "7-", and with no values at all the expected text is just "-". Today those bytes serve only as `raw`, and no exact filled-in text is derived from them. With the new block, a swapped or misprinted value stops the run at the comparison.

The comparison takes the first `outSize - 1` characters of the expected text and requires the buffer to equal them, so content and cutting are pinned together. It runs only when `outSize` is above zero, because otherwise there is no room for a terminator. The 16 guard bytes behind the buffer are checked for every size, including zero. The terminator is looked for before the comparison, so the comparison does not read past an unterminated result. I also include `<string>` and `<vector>` directly, since the helper relies on both, and extend the top comment to name the new property.

@@ -1,13 +1,56 @@
 // The dial-up library's handling of outside texts: registry and RAS data of any bytes
 // cut into a buffer (a prefix up to the first zero, complete exactly when it fit), and
 // message texts of any conversions filled in from a counted list of values (within the
-// buffer, never more values read than given, plain text copied as it is).
+// buffer, never more values read than given, plain text copied as it is, and exactly the
+// expected text when the format is made of documented conversions).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialup/core/dial_logic.h"
 #include "fuzz/fuzz_input.h"
 
 using namespace qpras;
+
+namespace {
+
+// A message text made of documented conversions and plain characters, and what it must
+// give when filled in without a cut.
+struct KnownMessage {
+  std::string format;
+  std::string filled;
+};
+
+KnownMessage knownMessage(qpfuzz::Input in, const std::vector<MessageArg>& args) {
+  // The unsigned conversions come last, from kFirstUnsigned on.
+  static const char* const kConversions[] = {"%s", "%d", "%i", "%ld", "%u", "%lu"};
+  constexpr size_t kFirstUnsigned = 4;
+  KnownMessage message;
+  size_t next = 0;
+  while (!in.empty()) {
+    const size_t piece = in.smallUpTo(7);
+    if (piece == 7) {
+      message.format += "%%";
+      message.filled += '%';
+    } else if (piece == 6) {
+      const char c = static_cast<char>(in.byte());
+      if (c == '\0' || c == '%') continue;
+      message.format += c;
+      message.filled += c;
+    } else if (next == args.size()) {
+      message.format += kConversions[piece];  // no value left: gives nothing
+    } else {
+      const MessageArg& arg = args[next++];
+      // The unsigned form of a negative number depends on its width: print it signed.
+      const bool negative = arg.text == nullptr && arg.number < 0;
+      message.format += negative && piece >= kFirstUnsigned ? "%ld" : kConversions[piece];
+      message.filled += arg.text != nullptr ? std::string(arg.text) : std::to_string(arg.number);
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qpfuzz::Input in(data, size);
@@ -23,6 +66,9 @@
   }
   const std::string format = in.text();
   const std::string raw = in.rest();
+  // Made from the same bytes as the registry data, so that saved inputs keep their meaning.
+  const KnownMessage known = knownMessage(
+      qpfuzz::Input(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), args);
 
   {
     // Registry data need not be terminated: exactly raw.size() bytes are readable.
@@ -61,5 +107,14 @@
       }
     }
   }
+  {
+    std::vector<char> out(outSize + 16, '\xA5');
+    formatMessage(known.format.c_str(), args.data(), args.size(), out.data(), outSize);
+    for (size_t i = outSize; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\xA5');
+    if (outSize > 0) {
+      FUZZ_CHECK(std::memchr(out.data(), 0, outSize) != nullptr);
+      FUZZ_CHECK(known.filled.substr(0, outSize - 1) == out.data());
+    }
+  }
   return 0;
 }
